The conditions of a stock rule are written down twice in the rule evaluation. The decision on a row spells out when a take profit, stop loss or trailing stop is set and what it compares, and the question whether a rule needs the profit percent spells much of that out again, with a bare 0 for the percent kind. If the two drift apart, a percent condition can silently stop firing. State each condition once and let both answers rest on it. Make the precedence among conditions met by the same row explicit too. No result may change.

evaluateRule and ruleNeedsProfitPercent answer two questions about the same StockRule. The first decides which condition a row meets. The second says whether the rule looks at the profit percent at all. Both depend on the same facts: whether a threshold is above zero, whether its type is the percent kind, and whether the trailing stop is switched on with both of its numbers set. Today each function writes those facts out for itself.

The copies already differ in form. evaluateRule compares StopLossType and TakeProfitType with kPercentThreshold, while ruleNeedsProfitPercent compares them with a literal 0. The two agree only because kPercentThreshold is 0. The three-part test for a configured trailing stop also stands in both places. The watch code asks for the profit percent cell only when ruleNeedsProfitPercent returns true, so a condition changed in one function and forgotten in the other probably leaves the percent unread. A percent stop loss then would not fire, and nothing would point to the reason.

There is a second awkwardness in evaluateRule. It keeps a variable kind and lets later conditions overwrite earlier ones, so the precedence is the reverse of the reading order: trailing stop over stop loss over take profit. That order matters, because the kind goes into the alert text and the journal. The function also mixes this decision with the changes to High and HasTrigerMoveStopPrice, which makes it hard to see which lines depend on which.

I want each condition to have a single definition. A small Threshold struct holds the limit and whether it is a percent, and takeProfitOf and stopLossOf build it from a rule. trailingStopSet holds the three-part test. evaluateRule then uses takeProfitReached, stopLossReached and trailingStopReached, which are built on those definitions, and ruleNeedsProfitPercent asks the same definitions. The smaller remedy would be to replace the literal 0 with kPercentThreshold, but that would leave the duplicated conditions in place, and they are the real risk.

I considered letting evaluateRule call ruleNeedsProfitPercent, or deriving one answer from the other. That does not work, because the questions differ: an armed trailing stop still has to be evaluated, yet it no longer needs the percent. Sharing the parts and leaving both public functions in charge of combining them fits better. The helpers go into the anonymous namespace beside single, so the header keeps its declarations and callers are not affected.

The order of work inside evaluateRule needs care once the conditions return early. A row that meets the stop loss must still raise High and still arm the trailing stop, as it does now. So the state updates move into followRow, which runs before any condition is checked, while the guard on a price that is not positive stays ahead of it. The take-profit and stop-loss comparisons read neither High nor HasTrigerMoveStopPrice, so it makes no difference to them that arming now comes first. The trailing stop already comes after both updates today.

Arming itself has a detail that I keep on purpose. The present code sets HasTrigerMoveStopPrice whenever a readable percent is above MoveStopLossTriggerPrice, even if ApplyMoveStopLoss is false. It would be tempting to put trailingStopSet in front of that, but then a rule whose trailing stop is switched on later could start out unarmed where it is armed today. followRow therefore compares only the percent and checks kProfitPercentCell, as now. Assigning true to a flag that is already true changes nothing, so the check of its old value can go.

Take a rule with StopLoss 9.5 of the price kind, MoveStopLossTriggerPrice 5, MoveStopLoss 7, High 10, ApplyMoveStopLoss true and the trailing stop already armed. A row arrives with the price 9. Under the present lines kind first becomes StopLoss, because 9 is at most 9.5. It is then overwritten with TrailingStop, because the fall from 10 to 9 is about 10 percent, which is above 7. Under the new lines High stays at 10, trailingStopReached is checked first with the same fall, and TrailingStop is returned at once. If MoveStopLoss is 12 instead, both versions give StopLoss.

The same rule shows the other function. Its stop loss is of the price kind and its trailing stop is armed, so with Profit at 0 ruleNeedsProfitPercent returns false before and after. With HasTrigerMoveStopPrice false it returns true in both versions, since the percent decides when to arm. With StopLoss 5 and StopLossType 0 it returns true regardless of the trailing stop. A stored type such as 7 counts as a price in both versions, because isPercent is true only for kPercentThreshold.

The arithmetic must stay exact. The fall is compared with MoveStopLoss in single precision, and a value just above the limit has to keep firing, so the chain of single calls moves into trailingStopReached unchanged and the comparison remains strictly greater. The take profit keeps its greater-or-equal comparison and the stop loss its less-or-equal one, with the percent limit negated as today. A limit of zero or below still counts as unset for both, and a trailing stop still needs both of its numbers above zero.

Tests should pin down what this restructuring could break without anyone noticing. One case gives a row that meets all three conditions and expects TrailingStop, and another meets only the stop loss and the take profit and expects StopLoss. A further case lets the take profit fire on a row with a new high and a percent above the trigger, then checks that High and HasTrigerMoveStopPrice are both updated. For ruleNeedsProfitPercent I would cover each threshold in both kinds, and the trailing stop before and after arming.

@@ -11,6 +11,52 @@
 float single(float value) {
     volatile float stored = value;
     return stored;
+}
+
+// The take profit or the stop loss of a rule: its limit and what the limit measures.
+struct Threshold {
+    float limit;
+    bool isPercent;  // of the profit percent; otherwise of the current price
+
+    bool isSet() const { return limit > 0.0f; }
+};
+
+Threshold takeProfitOf(const StockRule& rule) {
+    return Threshold{rule.Profit, rule.TakeProfitType == kPercentThreshold};
+}
+
+Threshold stopLossOf(const StockRule& rule) {
+    return Threshold{rule.StopLoss, rule.StopLossType == kPercentThreshold};
+}
+
+bool trailingStopSet(const StockRule& rule) {
+    return rule.ApplyMoveStopLoss && rule.MoveStopLossTriggerPrice > 0.0f && rule.MoveStopLoss > 0.0f;
+}
+
+bool takeProfitReached(const StockRule& rule, const PositionRow& row) {
+    const Threshold threshold = takeProfitOf(rule);
+    if (!threshold.isSet()) return false;
+    return threshold.isPercent ? row.profitPercent >= threshold.limit : row.currentPrice >= threshold.limit;
+}
+
+// A percent limit is stored positive and stands for a loss.
+bool stopLossReached(const StockRule& rule, const PositionRow& row) {
+    const Threshold threshold = stopLossOf(rule);
+    if (!threshold.isSet()) return false;
+    return threshold.isPercent ? row.profitPercent <= -threshold.limit : row.currentPrice <= threshold.limit;
+}
+
+bool trailingStopReached(const StockRule& rule, float cur) {
+    if (!trailingStopSet(rule) || !rule.HasTrigerMoveStopPrice) return false;
+    const float fall = single(single(single(rule.High - cur) / rule.High) * 100.0f);
+    return fall > rule.MoveStopLoss;
+}
+
+// What the rule remembers from row to row. Arming does not ask whether the trailing stop is set.
+void followRow(StockRule& rule, const PositionRow& row) {
+    if (rule.High < row.currentPrice) rule.High = row.currentPrice;
+    const bool percentRead = !(row.unreadableCells & kProfitPercentCell);
+    if (percentRead && row.profitPercent > rule.MoveStopLossTriggerPrice) rule.HasTrigerMoveStopPrice = true;
 }
 
 }  // namespace
@@ -31,35 +77,25 @@
 
 TriggerKind evaluateRule(StockRule& rule, const PositionRow& row) {
     const float cur = row.currentPrice;
-    const float pct = row.profitPercent;
     // An empty or unreadable price cell reads as 0: it would fire every absolute stop loss and
     // make an armed trailing stop see a fall of 100 %.
     if (!(cur > 0.0f)) return TriggerKind::None;
 
-    TriggerKind kind = TriggerKind::None;
-    if (rule.High < cur) rule.High = cur;
-    if (rule.Profit > 0.0f && ((rule.TakeProfitType != kPercentThreshold && cur >= rule.Profit) ||
-                               (rule.TakeProfitType == kPercentThreshold && pct >= rule.Profit)))
-        kind = TriggerKind::TakeProfit;
-    if (rule.StopLoss > 0.0f && ((rule.StopLossType != kPercentThreshold && cur <= rule.StopLoss) ||
-                                 (rule.StopLossType == kPercentThreshold && pct <= -rule.StopLoss)))
-        kind = TriggerKind::StopLoss;
-    const bool percentRead = !(row.unreadableCells & kProfitPercentCell);
-    if (!rule.HasTrigerMoveStopPrice && percentRead && pct > rule.MoveStopLossTriggerPrice)
-        rule.HasTrigerMoveStopPrice = true;
-    if (rule.ApplyMoveStopLoss && rule.MoveStopLossTriggerPrice > 0.0f && rule.MoveStopLoss > 0.0f &&
-        rule.HasTrigerMoveStopPrice) {
-        const float fall = single(single(single(rule.High - cur) / rule.High) * 100.0f);
-        if (fall > rule.MoveStopLoss) kind = TriggerKind::TrailingStop;
-    }
-    return kind;
+    // Before any condition returns: a row that fires still moves High and arms the trailing stop.
+    followRow(rule, row);
+    // One row can meet several conditions; the first in this order names the trigger.
+    if (trailingStopReached(rule, cur)) return TriggerKind::TrailingStop;
+    if (stopLossReached(rule, row)) return TriggerKind::StopLoss;
+    if (takeProfitReached(rule, row)) return TriggerKind::TakeProfit;
+    return TriggerKind::None;
 }
 
 bool ruleNeedsProfitPercent(const StockRule& rule) {
-    const bool trailingToArm = rule.ApplyMoveStopLoss && rule.MoveStopLossTriggerPrice > 0.0f &&
-                               rule.MoveStopLoss > 0.0f && !rule.HasTrigerMoveStopPrice;
-    return (rule.StopLoss > 0.0f && rule.StopLossType == 0) ||
-           (rule.Profit > 0.0f && rule.TakeProfitType == 0) || trailingToArm;
+    const Threshold stopLoss = stopLossOf(rule);
+    const Threshold takeProfit = takeProfitOf(rule);
+    const bool trailingToArm = trailingStopSet(rule) && !rule.HasTrigerMoveStopPrice;
+    return (stopLoss.isSet() && stopLoss.isPercent) || (takeProfit.isSet() && takeProfit.isPercent) ||
+           trailingToArm;
 }
 
 int decimalPlaces(float price) {
